The SoundCard in this example is described as one card that is there while the audio function runs, but getIds reports card 3 even before startup and after shutdown. A repeated startup also announces the card again, and a shutdown without a startup announces that it has gone. Readers copy this example as a model for a service, so its answers and its events should agree. getIds should report the card only between startup and shutdown, and clients should be told only when it really comes or goes. Tests should show this directly and through the proxy.

The comment above SoundCard promises a card that is there while the audio function runs, but nothing in the class remembers whether it runs. startup() and shutdown() do nothing except forward to mClients, and getIds() always sets the count to 1. The comment on kCard even says that getIds always reports the card as present, which contradicts the sentence above the class.

The missing piece is a single piece of state. If a client asks getIds() on a fresh service, it gets the count 1 with identifier 3, although no attach has been raised. After shutdown() the clients have been told detach for card 3, and getIds() still gives 1 and 3. With a remembered running state, the same two questions give the count 0, and between startup() and shutdown() the answer stays 1 with identifier 3.

The same state settles the events. Today two startup() calls in a row raise attach(3) twice, and a shutdown() on a fresh service raises detach(3) for a card that was never announced. I want an event only on a real change. If startup() swaps the flag to true and finds that it was true already, it returns 0 without calling mClients. shutdown() mirrors that with false. A redundant call is still a success, which fits an operation whose wanted state already holds.

The flag is a std::atomic<bool>, because an implementation of this interface is called on the Binder runtime's threads, several at once. Using exchange() makes reading the old value and setting the new one a single step, so two simultaneous startup() calls cannot both decide to announce the card. A mutex held across the broadcast would also order the events of a racing startup() and shutdown(), but a client that calls getIds() from within attach() could then block on it. The atomic does not order those two events between threads, and I accept that in a small example.

The order inside startup() matters too. The flag changes before the event is raised, so a client that reacts to attach() by asking for the identifiers already finds the card, and one that reacts to detach() no longer does. Raising the event first and storing the flag afterwards would look equally natural and would give the wrong answer at exactly that moment. In getIds() I keep writing ids[0] unconditionally, since the caller provides room for 10 identifiers and the count says how many of them are valid.

If the broadcaster returns an error from attach(), startup() passes it on as it does now, and the card still counts as running. I think that is right, because the error concerns telling the clients and not the card itself. The case of a dead client shows the same idea: startup() is expected to return 0 there, and I add that the proxy then reports the card. A client's death must not affect whether the card is present.

The tests need to read the identifiers both from the implementation and from the proxy. These are different types with the same getIds() signature, so a small function template, cardsOf(), serves both. It offers an array of 10, checks that the status is 0 and returns the reported identifiers as a vector, which ElementsAre and IsEmpty can match. Without it, each check would repeat the array, the count and the call.

The direct test uses the mocked broadcaster and calls shutdown(), startup(), startup(), shutdown(), shutdown(). Each expectation allows one call, and InSequence requires attach before detach, so the first shutdown() would fail the test if it raised detach. With the present code that call does raise it, and the repeated calls raise further events. The actions of both expectations call cardsOf(), which pins down that the state changes before the event. All expectations are set before the mock is used, as GoogleMock requires.

The test through the proxy covers what the direct one cannot: that a count of 0 survives the parcel as well as a count of 1, and that the registered client gets exactly two parcels for one startup() and one shutdown(). The comments need care as well. The one on kCard becomes false and has to say when the card is reported, and the one on addNotifier speaks of a single test that calls it by hand, while there are now two. The includes gain atomic and vector, and the matchers come from the GoogleMock library that the tests already use.

@@ -4,26 +4,34 @@
 #include <accessory/testing/MockAppleUSBAudioManager.h>
 #include <accessory/testing/MockAppleUSBAudioManagerNotifier.h>
 
+#include <atomic>
+#include <vector>
+
 namespace kit = accessory::testkit;
 using android::sp;
+using testing::ElementsAre;
+using testing::InSequence;
+using testing::IsEmpty;
 using testing::NiceMock;
 
 // The service's code: one sound card, which is there while the audio function runs.
 class SoundCard : public accessory::AppleUSBAudioManagerImplItf {
   public:
-    // The only identifier there is; getIds always reports it as present.
+    // The only identifier there is; getIds reports it from startup until shutdown.
     static constexpr unsigned int kCard = 3;
 
-    // addNotifier has to come first. The by-itself test calls it by hand before startup.
-    int startup() override { return mClients->attach(kCard); }
-    int shutdown() override { return mClients->detach(kCard); }
+    // addNotifier has to come first. The by-itself tests call it by hand before startup.
+    // The state changes before the event, so a client that asks from within the event gets the new answer.
+    // A call that changes nothing succeeds and raises no event.
+    int startup() override { return mRunning.exchange(true) ? 0 : mClients->attach(kCard); }
+    int shutdown() override { return mRunning.exchange(false) ? mClients->detach(kCard) : 0; }
     int addNotifier(const sp<accessory::AppleUSBAudioManagerNotifierItf>& clients) override {
         mClients = clients;
         return 0;
     }
     int getIds(unsigned int* ids, unsigned int* count) override {
         ids[0] = kCard;
-        *count = 1;
+        *count = mRunning ? 1 : 0;
         return 0;
     }
     int setVolume(unsigned int card, unsigned int percent) override {
@@ -40,7 +48,18 @@
 
   private:
     sp<accessory::AppleUSBAudioManagerNotifierItf> mClients;
+    // Atomic, because requests come on several threads at once.
+    std::atomic<bool> mRunning{false};
 };
+
+// The cards that a service reports, asked directly or through its proxy.
+template <typename Service>
+std::vector<unsigned int> cardsOf(const sp<Service>& service) {
+    unsigned int ids[10] = {};
+    unsigned int count = 0;
+    EXPECT_EQ(service->getIds(ids, &count), 0);
+    return std::vector<unsigned int>(ids, ids + count);
+}
 
 // By itself.
 TEST(SoundCardTest, TellsOfTheCardWhenItStartsUp) {
@@ -51,6 +70,27 @@
     // The expectation is set before startup so that the attach call is checked against it.
     EXPECT_CALL(*clients, attach(SoundCard::kCard));
     EXPECT_EQ(service->startup(), 0);
+}
+
+TEST(SoundCardTest, TellsOfTheCardOnlyWhenItComesOrGoes) {
+    const sp<kit::MockAppleUSBAudioManagerBroadcaster> clients = new kit::MockAppleUSBAudioManagerBroadcaster;
+    const sp<SoundCard> service = new SoundCard;
+    service->addNotifier(clients);
+    const InSequence attachThenDetach;
+    EXPECT_CALL(*clients, attach(SoundCard::kCard)).WillOnce([&service](unsigned int) {
+        EXPECT_THAT(cardsOf(service), ElementsAre(SoundCard::kCard));
+        return 0;
+    });
+    EXPECT_CALL(*clients, detach(SoundCard::kCard)).WillOnce([&service](unsigned int) {
+        EXPECT_THAT(cardsOf(service), IsEmpty());
+        return 0;
+    });
+    // The first shutdown and each repeated call find nothing to change.
+    EXPECT_EQ(service->shutdown(), 0);
+    EXPECT_EQ(service->startup(), 0);
+    EXPECT_EQ(service->startup(), 0);
+    EXPECT_EQ(service->shutdown(), 0);
+    EXPECT_EQ(service->shutdown(), 0);
 }
 
 // As clients see it: through a proxy, with events by parcel.
@@ -85,4 +125,16 @@
     service.events()->die();
     EXPECT_CALL(*client, attach).Times(0);
     EXPECT_EQ(service.proxy()->startup(), 0);
+    EXPECT_THAT(cardsOf(service.proxy()), ElementsAre(SoundCard::kCard));
 }
+
+TEST_F(ServedSoundCard, ReportsItsCardOnlyWhileItRuns) {
+    EXPECT_CALL(*client, detach(SoundCard::kCard));
+    EXPECT_THAT(cardsOf(service.proxy()), IsEmpty());
+    EXPECT_EQ(service.proxy()->startup(), 0);
+    EXPECT_THAT(cardsOf(service.proxy()), ElementsAre(SoundCard::kCard));
+    EXPECT_EQ(service.proxy()->shutdown(), 0);
+    EXPECT_THAT(cardsOf(service.proxy()), IsEmpty());
+    // One parcel for the attach and one for the detach.
+    EXPECT_EQ(service.events()->transactions().size(), 2u);
+}
